The SDL host does not keep the promise the `Host` interface makes for watched descriptors. It has no `Watch` that accepts `holdsOutput`, so a service cannot ask to be woken when a full socket takes output again. While the host has no X11 connection to wait on, a blocking `NextEvent` ignores watched descriptors until input arrives. With a connection, work done by a callback can go unreported if the display wakes the same wait. Blocking waits should serve these descriptors and then return, with pending input first and `WatchServed` otherwise.

The `Host` interface declares `Watch` as a pure virtual function with three parameters: the descriptor, the `ready` callback and `holdsOutput`. `SdlHost` still offers `WatchReadable` with only the first two, which overrides nothing in that interface and leaves no way to pass `holdsOutput` on. The first need is therefore to implement the declared function. `WaitSet::Watch` already takes the same three arguments, so the host only has to forward them, and `Unwatch` can stay as it is.

Forwarding alone is not enough, because `NextEvent` has a blocking path that never consults `watched_`. When `display_` is null, it calls `SDL_WaitEvent(nullptr)` and continues the loop once SDL has something. The comment there speaks of having no window yet, but `CreateSdlHost` also accepts the driver "wayland", where there is no X11 connection and `display_` probably stays null for the whole run. A service that talks over a socket then gets no answer from a blocking `NextEvent` until the user happens to move the pointer or press a key.

The path with a connection has a subtler gap. `WaitSet::Wait` runs the callbacks of ready descriptors whatever else woke it, but it returns `Wake::Watched` only when nothing but watched descriptors was ready. If the display connection was readable too, the result is `Wake::Display`, and `NextEvent` loops without remembering that a callback ran. That is harmless when the X data becomes an event to return. When it becomes none, the host waits again with a timeout of -1, and a message the callback posted sits there until something else happens.

Take descriptor 7 becoming readable together with an X event that has no counterpart in `EventKind`. Today the callback for 7 runs, the comparison with `Wake::Watched` is false, the next round finds no event, and the call blocks without limit. With the new code the wait reports that descriptor 7 was ready, `served` becomes true, the next round pumps SDL, finds nothing to take and returns a `WatchServed` event. If the X event had been a key press instead, that key event would be returned, which is enough for the message loop to get control back.

To know whether a callback ran, I use the two-step form that `WaitSet` already offers. `Poll` gives a `Ready` that holds both the wake reason and the watched descriptors, and `Serve` runs their callbacks. A non-empty `watched` list answers the question directly, even when the wake reason is `Display`. I considered wrapping each callback in a lambda that sets a flag, but that adds state to the host and a second layer around every callback. One thing still to check in the implementation of `Poll` is that the list contains only descriptors that were ready, as its header comment says.

For the case without a connection I wait on the watched descriptors in slices of 10 ms and let the loop pump SDL between them. Reading the Wayland connection directly would mean calling the Wayland client library beside SDL's own reads, and a helper thread that pushes SDL events contradicts the interface, which promises service from the one message loop. The cost is up to about a hundred wake-ups per second while idle, so I only pay it when something is watched. With `watched_.Empty()`, the host still hands the wait to `SDL_WaitEvent`, and a failure there still gives `Quit`.

As an example, suppose `display_` is null, descriptor 7 is watched and the user does nothing. Today the call stays in `SDL_WaitEvent` although 7 is readable. Afterwards `Poll(-1, 10)` returns as soon as 7 is readable, its callback runs and the caller gets `WatchServed`. If 7 is quiet and a key is pressed, the slice ends after at most 10 ms and the next pump should pick up the key.

There is one change of order that callers can notice. At present a wake by watched descriptors alone returns `WatchServed` immediately. In the new code the loop first goes round once more, so input that arrived while the callback ran is returned in its place. The interface describes `WatchServed` as what `NextEvent` returns when it has no other event, so this matches the contract. The non-blocking path keeps calling `ServeReady` and returning false.

A few edge cases follow from this arrangement. `served` can only be true at the start of the round after a wait, and that round always returns, so it never leaks into a later wait. A descriptor that hangs up is dropped by `WaitSet` after its last callback, and if it was the only one, the next wait without a connection goes back to SDL. `holdsOutput` works in both paths because both go through the same `Poll`, which takes the predicate into account.

A test should use a pipe or socket pair and call `NextEvent` with `wait` true. It should cover a readable descriptor before any window exists, a socket that becomes writable while `holdsOutput` returns true, and a callback that runs in the same wait as X traffic that yields no event. Each should end in `WatchServed` when no input is pending. A further case should queue real input during the callback and expect that input to be returned first.

@@ -334,6 +334,9 @@
   }
 
   bool NextEvent(Event& event, bool wait) override {
+    // Whether callbacks of watched descriptors ran in the last wait: the
+    // window system must then get to act before the host waits again.
+    bool served = false;
     for (;;) {
       // The connection is read only when everything read before has been
       // taken: a backlog waits in the X server, not in this process.
@@ -349,9 +352,23 @@
         watched_.ServeReady();
         return false;
       }
+      if (served) {
+        // Only now, with SDL pumped once more: input that came meanwhile
+        // goes first and wakes the window system just as well.
+        event = TimedEvent(EventKind::WatchServed, Now());
+        return true;
+      }
       if (!display_) {
-        // No window yet to reach the connection through: SDL waits alone.
-        if (!SDL_WaitEvent(nullptr)) return Quit(event);
+        // No X11 connection to wait on: no window yet to reach it through,
+        // or another window system.
+        if (watched_.Empty()) {
+          // Nothing else to watch: SDL waits alone.
+          if (!SDL_WaitEvent(nullptr)) return Quit(event);
+        } else {
+          // SDL's wait would not see the watched descriptors, so the host
+          // waits on them and asks SDL for input between short waits.
+          served = WaitAndServe(-1, kSdlPollMs);
+        }
         continue;
       }
       // SDL reads the connection only once per round of polling, and a call
@@ -361,14 +378,13 @@
       // beside the other descriptors.
       if (XEventsQueued(display_, QueuedAfterFlush) > 0) continue;
       ReleaseBurstMemory();
-      if (watched_.Wait(ConnectionNumber(display_), -1) == WaitSet::Wake::Watched) {
-        event = TimedEvent(EventKind::WatchServed, Now());
-        return true;
-      }
-    }
-  }
-
-  void WatchReadable(int fd, std::function<void()> ready) override { watched_.Watch(fd, std::move(ready)); }
+      served = WaitAndServe(ConnectionNumber(display_), -1);
+    }
+  }
+
+  void Watch(int fd, std::function<void()> ready, std::function<bool()> holdsOutput) override {
+    watched_.Watch(fd, std::move(ready), std::move(holdsOutput));
+  }
   void Unwatch(int fd) override { watched_.Unwatch(fd); }
 
   std::uint32_t Now() const override { return SDL_GetTicks(); }
@@ -541,7 +557,20 @@
     return true;
   }
 
+  // Waits until the display connection (-1: none) or a watched descriptor is
+  // ready, or `timeoutMs` passes (-1: no limit), and runs the callbacks of
+  // the watched descriptors that are ready. True when there were any, also
+  // when the display connection was ready beside them.
+  bool WaitAndServe(int displayFd, int timeoutMs) {
+    const WaitSet::Ready ready = watched_.Poll(displayFd, timeoutMs);
+    watched_.Serve(ready);
+    return !ready.watched.empty();
+  }
+
   static constexpr std::size_t kBacklogKeptInMemory = 256;
+  // How long input may wait for SDL to be asked again while the host waits on
+  // watched descriptors without a display connection: too short to notice.
+  static constexpr int kSdlPollMs = 10;
 
   std::unique_ptr<SdlSession> session_;
   ScaleFactor scale_;
